A tile id with a fractional part is currently rounded, so 119.6 is taken as 120 and 0.4 as the back tile 0. The table then shows a tile the server never named. Treat such ids as naming no tile; whole ids such as 110.0 must keep working.

In `IdOf`, an id held as neither `int64_t` nor `int32_t` goes through the double branch. That branch refuses non-finite numbers and numbers at or beyond half a unit outside the 32-bit range, then hands the rest to `JsonUtil::ReadAs<int32_t>`. That conversion takes a fraction to the nearest integer, halves to even. So a fraction never counts as a bad id: 119.6 reaches `Card::IsDefined` as 120, and the tens digit of an id selects the face, so rounding can change the tile. 0.4 becomes 0, which is the back tile and is defined. The class documents an id that is not a whole number of 32 bits as one that names no tile, so the rounding contradicts its own contract.

I could keep `ReadAs` and put a fraction test in front of it, but then the half-unit bounds would serve no purpose and the `catch` could never run. Once the number is known to be whole and in range, a plain cast is exact. I therefore test against the 32-bit limits themselves, which a double holds exactly, and compare the number with its `std::trunc`. The range test is written so that NaN fails it, and both infinities fall outside the limits, so `isfinite` is no longer needed. The `<exception>` and `core/json_util.h` includes only served the old conversion, so they go too.

With the new condition, 119.6 and 0.4 return `std::nullopt`, while 110.0 still gives 110 and -0.0 still gives 0. At the upper edge, 2147483647.4 used to round to 2147483647 and go on to `Card::IsDefined`; now it is refused as a fraction. A `uint32_t` or `float` id takes the same branch, and both convert to double without loss.

Callers that take lists will skip a fractional id with their usual warning, and `rule.cpp`, which calls `IdOf` directly, gets none for it. A test should pin down 119.6, 0.4 and -0.4 as refused, 110.0 as accepted, and NaN, the infinities and 2147483648.0 as still refused.

@@ -6,11 +6,9 @@
 #include "mahjong/rules/table_cards.h"
 
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <utility>
 
-#include "core/json_util.h"
 #include "core/patch_slot.h"
 #include "engine/runtime/log.h"
 
@@ -55,19 +53,14 @@
     value = *small;
   } else {
     if (!id.IsNumber()) return std::nullopt;
-    // Ruled out before the conversion, which would raise on them.
     const double number = id.NumberAsDouble();
-    // The bounds lie half a unit outside the 32-bit range and are themselves refused: 2147483647.5
-    // stops here, while 2147483647.4 goes on to ReadAs. NaN needs the isfinite test, since it
-    // compares false with both bounds.
-    constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min()) - 0.5;
-    constexpr double kHighest = static_cast<double>(std::numeric_limits<int32_t>::max()) + 0.5;
-    if (!std::isfinite(number) || number <= kLowest || number >= kHighest) return std::nullopt;
-    try {
-      value = JsonUtil::ReadAs<int32_t>(id);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    // A fraction is refused, not rounded: 119.6 would become 120 and could pass for another tile,
+    // and 0.4 for the back tile. The range is tested first, as the cast needs it; NaN compares
+    // false with both bounds and so fails the test.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (!(number >= kLowest && number <= kHighest) || number != std::trunc(number)) return std::nullopt;
+    value = static_cast<int32_t>(number);
   }
   if (!Card::IsDefined(value)) return std::nullopt;
   return value;
